A number that is whole but too large gets the wrong reason when a run or a number format is refused. "1..99999999999999999999" is refused as if its end were not a whole number, "10..1/-9223372036854775808" as if its step pointed the wrong way, and "SKU-{n:50}" gets the same general message as a stray brace. Users then look for a typing mistake that isn't there. When a run's end, its step or a format's width is a whole number outside its permitted range, the error should name that number and the range, in English and Chinese. The same texts should stay accepted and refused.

The root of the problem is that Whole answers with a bool. It calls std::from_chars and returns true only when the text is not empty, there is no error and the whole text is consumed. Text that is no number and a number beyond 64 bits therefore both come back as false, although from_chars reports them differently. ParseNumberRun can't tell them apart and throws SeqNotWhole for both ends alike, and SeqStepNotWhole for the step.

For "1..99999999999999999999", Dots is 1 and To is the twenty nines. from_chars consumes all of them and sets std::errc::result_out_of_range, so Whole returns false and the reason is SeqNotWhole. I haven't checked the wording behind that identifier, but by its name it probably says that the ends must be whole numbers, and this end is one. What the user needs to hear is that the number is too large.

The step has a second form of the same fault. In "10..1/-9223372036854775808" the step fits in 64 bits, so Whole succeeds, but the later condition contains Run.Step == INT64_MIN and throws SeqStepWrongWay. The run goes down and the step is negative, so the direction is right. Only the size of the step is refused, and the reason sends the user to the wrong place.

The constructor of NumberFormat does something similar with a width. It folds an unreadable width, a width below 1 and a width above 40 into one condition that ends in Bad(). "SKU-{n:50}" has a well-formed placeholder, yet it gets SeqFormatFault with only the typed format as its figure, just as a lone brace does. Nothing tells the user that the limit is 40.

I replace the bool with a small enum, Reading, that has three values: Whole, NotWhole and Beyond64Bits. ReadWhole checks first whether the text is empty or from_chars stopped before its end, and calls that NotWhole. If the whole text was consumed and an error remains, it can only be the range error, because from_chars reports an invalid argument with its pointer at the start. So "99999999999999999999x" stays NotWhole, which is right, since the trailing letter is the mistake to mention.

The alternative is to keep Whole and test for the range separately after it fails. That would parse the same text twice and leave two places that must agree on what a whole number is. Returning the distinction from the one function that already has it is simpler, and every caller then has to say what it does with each outcome.

The reason itself needs a wording. LabelMessage has no identifier for it, and adding one would mean changing the message table as well. Label.h already offers Worded, which builds a Words value from an English and a Chinese text with figures, so a helper called OutOfRange can word the reason here. It takes the number as typed and the two limits, and gives, for example, "50 is not between 1 and 40". BadRun gets an overload that accepts Words, and the one that takes a LabelMessage passes its text on to it. Run errors thus keep the SeqFault frame with the typed run in front.

For the two ends I read both before deciding. If either is no whole number, SeqNotWhole is thrown as today, even when the other is too large, because a mistyped end is the more basic fault. Otherwise the first end beyond 64 bits is named. For "1..99999999999999999999" the reason becomes "99999999999999999999 is not between -9223372036854775808 and 9223372036854775807".

For the step I treat INT64_MIN together with values beyond 64 bits, so its range starts at -9223372036854775807. I could accept INT64_MIN instead, but that would widen what the parser takes, and the aim here is only to give the right reason. The check has to come right after the step is read, and then the direction condition no longer needs the INT64_MIN term. One consequence is that "1..10/-9223372036854775808", which really does point the wrong way, now hears about the range first. That is still true of it, and the same step then always gets the same reason. A step of 0 keeps SeqStepWrongWay.

For the width I add a BadWidth lambda beside Bad, with the limit of 40 as a named constant so that the check and the message can't drift apart. "SKU-{n:50}" now gives "SKU-{n:50}: width 50 is not between 1 and 40". A width of 0, a negative width and one beyond 64 bits take the same path, while "{n:x}" still ends in Bad(). The old tests for a leading '-' or '+' can go: from_chars refuses a plus, and a text with a minus never yields a value of 1 or more.

Acceptance does not move. Each text that now gets a range reason was refused before, by one of the conditions above, and the exception is still a LabelError. The program's tests expect ParseNumberRun to throw a LabelError for bad runs, and that continues to hold. What a caller can notice is the message text for these inputs, in both languages. The comment at the top of the source should also mention the distinction.

A test should pin the reason and not just the type. For "1..99999999999999999999", what() should contain both the number and 9223372036854775807, and Text(Language::Chinese) should contain the same figures. "x..99999999999999999999" and "1..99999999999999999999x" should give the same reason as "1..x", so that the order of the checks is held in place.

For the step, "10..1/-9223372036854775808" should name -9223372036854775807 as the lower limit, while "10..1/3" keeps the direction reason. For widths, 1 and 40 should be accepted, and 0, 41, -5 and a width of twenty nines should each produce an error that names the width and the limit of 40.

@@ -1,9 +1,11 @@
 /*
  * Turns typed runs such as "1..10/3" into a NumberRun and typed formats such as "SKU-{n:05}" into
  * a list of pieces, and writes numbers through those pieces. Every fault in either text becomes a
- * LabelError that quotes the text as typed. ParseNumberRun settles the direction of the step
- * before it asks Count for the length, because Count divides by the step. The format is taken
- * apart once in the constructor, so Of only joins the pieces for each number.
+ * LabelError that quotes the text as typed. A whole number outside the range it may have is told
+ * apart from text that is no whole number: its error names the number and the range.
+ * ParseNumberRun settles the direction of the step before it asks Count for the length, because
+ * Count divides by the step. The format is taken apart once in the constructor, so Of only joins
+ * the pieces for each number.
  */
 #include "Sequence.h"
 
@@ -15,16 +17,32 @@
 
 namespace {
 
-LabelError BadRun(std::string_view Text, LabelMessage Reason) {
-    return LabelError(Say(LabelMessage::SeqFault, {std::string(Text), Say(Reason)}));
+// The reason for refusing a whole number, quoted as typed, that lies outside Least to Most.
+Words OutOfRange(std::string_view Number, std::int64_t Least, std::int64_t Most) {
+    return Worded("{0} is not between {1} and {2}", "{0} 不在 {1} 到 {2} 之间",
+                  {std::string(Number), std::to_string(Least), std::to_string(Most)});
 }
 
-// The whole text must be the number: blanks, a leading plus, trailing characters and values beyond
-// 64 bits all fail. Value may already be changed when this returns false, so use it only on
-// success.
-bool Whole(std::string_view Text, std::int64_t& Value) {
-    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    return !Text.empty() && Error == std::errc() && End == Text.data() + Text.size();
+LabelError BadRun(std::string_view Text, const Words& Reason) {
+    return LabelError(Say(LabelMessage::SeqFault, {std::string(Text), Reason}));
+}
+
+LabelError BadRun(std::string_view Text, LabelMessage Reason) {
+    return BadRun(Text, Say(Reason));
+}
+
+// What a text turned out to be when read as a whole number.
+enum class Reading : std::uint8_t { Whole, NotWhole, Beyond64Bits };
+
+// The whole text must be the number: blanks, a leading plus and trailing characters make it
+// NotWhole, however large the digits among them are. Value may already be changed when the result
+// is not Whole, so use it only then.
+Reading ReadWhole(std::string_view Text, std::int64_t& Value) {
+    const char* const Last = Text.data() + Text.size();
+    const auto [End, Error] = std::from_chars(Text.data(), Last, Value);
+    if (Text.empty() || End != Last) return Reading::NotWhole;
+    // from_chars stops at the start of a text that is no number, so only the range is left to fail.
+    return Error == std::errc() ? Reading::Whole : Reading::Beyond64Bits;
 }
 
 }  // namespace
@@ -45,14 +63,25 @@
     const std::size_t Slash = Text.find('/', Dots);
     NumberRun Run;
     const std::string_view To = Text.substr(Dots + 2, Slash == std::string_view::npos ? std::string_view::npos : Slash - Dots - 2);
-    if (!Whole(Text.substr(0, Dots), Run.From) || !Whole(To, Run.To))
+    const std::string_view From = Text.substr(0, Dots);
+    const Reading FromRead = ReadWhole(From, Run.From);
+    const Reading ToRead = ReadWhole(To, Run.To);
+    if (FromRead == Reading::NotWhole || ToRead == Reading::NotWhole)
         throw BadRun(Text, LabelMessage::SeqNotWhole);
-    if (Slash != std::string_view::npos && !Whole(Text.substr(Slash + 1), Run.Step))
-        throw BadRun(Text, LabelMessage::SeqStepNotWhole);
+    if (FromRead == Reading::Beyond64Bits || ToRead == Reading::Beyond64Bits)
+        throw BadRun(Text, OutOfRange(FromRead == Reading::Beyond64Bits ? From : To, INT64_MIN, INT64_MAX));
+    if (Slash != std::string_view::npos) {
+        const std::string_view Step = Text.substr(Slash + 1);
+        const Reading StepRead = ReadWhole(Step, Run.Step);
+        if (StepRead == Reading::NotWhole) throw BadRun(Text, LabelMessage::SeqStepNotWhole);
+        // A step may be as long downwards as upwards, so INT64_MIN is out of its range too.
+        if (StepRead == Reading::Beyond64Bits || Run.Step == INT64_MIN)
+            throw BadRun(Text, OutOfRange(Step, -INT64_MAX, INT64_MAX));
+    }
     // Without a step the run counts towards TO, so 5..1 goes down by 1. When both ends are equal,
     // a typed step of either sign passes and the run holds one number.
     if (Slash == std::string_view::npos) Run.Step = Run.To >= Run.From ? 1 : -1;
-    if (Run.Step == 0 || Run.Step == INT64_MIN || (Run.To > Run.From && Run.Step < 0) || (Run.To < Run.From && Run.Step > 0))
+    if (Run.Step == 0 || (Run.To > Run.From && Run.Step < 0) || (Run.To < Run.From && Run.Step > 0))
         throw BadRun(Text, LabelMessage::SeqStepWrongWay);
     // No stack of sheets is that tall.
     constexpr std::uint64_t MostNumbers = 100'000'000;
@@ -67,6 +96,10 @@
     const std::string Typed(Format);
     const auto Bad = [&] {
         return LabelError(Say(LabelMessage::SeqFormatFault, {Typed}));
+    };
+    constexpr std::int64_t MostWidth = 40;
+    const auto BadWidth = [&](std::string_view Width) {
+        return LabelError(Worded("{0}: width {1}", "{0}：宽度 {1}", {Typed, OutOfRange(Width, 1, MostWidth)}));
     };
     bool HasNumber = false;
     Pieces_.emplace_back();
@@ -90,7 +123,10 @@
                 std::string_view Width = Inside.substr(2);
                 Number.Zeros = Width.starts_with('0');
                 std::int64_t Digits = 0;
-                if (!Whole(Width, Digits) || Digits < 1 || Digits > 40 || Width.starts_with('-') || Width.starts_with('+')) throw Bad();
+                const Reading WidthRead = ReadWhole(Width, Digits);
+                if (WidthRead == Reading::NotWhole) throw Bad();
+                // Zero and negative widths are whole numbers too, so they are told the range.
+                if (WidthRead == Reading::Beyond64Bits || Digits < 1 || Digits > MostWidth) throw BadWidth(Width);
                 Number.Width = static_cast<int>(Digits);
             }
             Pieces_.push_back(Number);
